The test for implausible header warnings should also cover dates that are unusual but valid: a 29 February in a leap year, and a drawing modified on the day it was created. A check that became too strict would fail good drawings under --strict, so pin that these two give no such warning in JSON or text.

The --strict checks here run two drawings: month13.nc, whose CREATED 19991332 has no month 13, and good.nc. The month13.nc run together with good.nc must exit with 3, and good.nc alone must exit with 0. The text check after them also looks at month13.nc. These lines therefore pin that an impossible date warns and that an ordinary drawing passes, but not where the line between the two runs. A date check that refused any 29 February, or an order check that wanted MODID strictly later than CREATED, would probably still satisfy them.

I add the two nearest valid neighbours. leap.nc is created on 07.03.98 and modified on 29.02.04, and 2004 is a leap year. same-day.nc has 05.05.05 for both dates, so CREATED equals MODID and does not lie after it. Both are past dates, so a warning about the future should not interfere. I keep each drawing to one boundary, so that a failure points at the rule that went wrong.

The files go directly into the temporary folder and not into the archive folder. The scans of that folder probably have their file and warning counts pinned by other tests, and two more drawings there would shift the file counts for no gain. Passing the two paths as arguments is enough. One run combines --strict with --json, so the exit code and the rows come from the same process, and json_lines already parses such output independently of aimhost's own writer.

For these inputs the JSON run must exit with 0 and give two rows, each with an empty warnings array. I also pin the MODID values 20040229 and 20050505, because an empty array alone would not show that the intended dates were read. With -j 1 I expect the rows in argument order. In text mode the warning goes to standard error, as the month13.nc check shows, so a second run asserts that "implausible header" is absent there. I search for that phrase instead of requiring an empty standard error, since a scan probably also writes its summary line there.

@@ -303,12 +303,28 @@
     // Exit 3 needs a warned run and no failed one; good.nc alone gives 0.
     EXPECT_EQ(aimhost({"--strict", "--each", "read_kalvor_attribs", month13, good}).exit_code, 3);
     EXPECT_EQ(aimhost({"--strict", "--each", "read_kalvor_attribs", good}).exit_code, 0);
+    // The nearest plausible dates warn of nothing: a 29 February in a leap year, and a drawing
+    // modified on the day it was created. They lie outside the archive, whose counts stay.
+    const std::string leap = put("leap.nc", drawing_dated("07.03.98", "29.02.04"));
+    const std::string same_day = put("same-day.nc", drawing_dated("05.05.05", "05.05.05"));
+    const Outcome plausible = aimhost(
+        {"--strict", "--json", "-j", "1", "--each", "read_kalvor_attribs", leap, same_day});
+    EXPECT_EQ(plausible.exit_code, 0) << plausible.err;
+    auto rows = aimhost_process::json_lines(plausible.out);
+    ASSERT_EQ(rows.size(), 2u) << plausible.err;
+    for (auto &row : rows) EXPECT_EQ(row["warnings"], nlohmann::ordered_json::array());
+    EXPECT_EQ(rows[0]["variables"]["tmpIMPORT_MODID"], "20040229");
+    EXPECT_EQ(rows[1]["variables"]["tmpIMPORT_MODID"], "20050505");
     // In text, on standard error, named by file.
     const Outcome text = aimhost({"--each", "read_kalvor_attribs", month13});
     EXPECT_NE(text.err.find("aimhost: " + month13 +
                             ": warning: implausible header: CREATED 19991332 has no month 13"),
               std::string::npos)
         << text.err;
+    // The plausible dates leave no such line there.
+    const Outcome quiet = aimhost({"--each", "read_kalvor_attribs", leap, same_day});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("implausible header"), std::string::npos) << quiet.err;
     // In CSV, the last column (after an empty error).
     const Outcome csv = aimhost({"--csv", "--each", "read_kalvor_attribs", month13, good});
     // The warnings column comes last, after an error column that is empty for ok runs.
